The status bar always writes the parse and load times in milliseconds, however long they are. A page that takes a while to show its images reads "loaded in 83,400 ms", which has to be converted in one's head. Timings of ten seconds and more should read in seconds with one fraction digit, and those of about a minute and more in minutes and seconds, in the user's number format. The help on such a long load time should also give the milliseconds, so that the precise figure stays at hand. Shorter timings should read as they do now.

The status item builds its two timings from fixed sentences, "parsed in %1 ms" and "loaded in %1 ms", and fills both with `millisecondsText`. The unit is part of the sentence, so it cannot change with the length of the time. That function picks two fraction digits below 10 ms and none above, which suits short values, but it has no answer for long ones beyond more digits.

Long values are realistic, above all for the load time. Its help says that it runs from the click to the first screen shown, with its images, so a slow server or a few large pictures count in full. The parse time should rarely get that far, but an enormous page could do it, and two neighbouring timings that followed different rules would look odd. I therefore treat both the same way.

The obvious shortcut is to let `millisecondsText` itself switch units. I rule that out, because its name and its result promise milliseconds. The developer tools report calls it for the load time and appends its own milliseconds unit after the number, so a result in seconds would turn into a wrong statement there. The tests also compare its output directly. It keeps its behaviour, and a short comment in it says that it always gives milliseconds and why.

The choice of unit therefore belongs to a separate step for the status bar. I want one small function, `timingUnit`, to decide between milliseconds, seconds and minutes. Two places need that decision: the sentence itself, and the help that adds the precise figure. If each compared durations on its own, a later change of a limit could easily reach one and miss the other.

For the first limit I take ten seconds. Up to there a figure in milliseconds has at most four digits, apart from the last half millisecond, which rounds up to 10,000, and it is still easy to compare between two loads. Anything below ten seconds takes the same sentence with the same number as today. In particular, 350 ms still reads "loaded in 350 ms", and 3.456 ms still reads "3.46" in English.

The second limit is one minute, and here rounding matters. Seconds are shown with one fraction digit, so 59.96 s compared as it stands is below a minute but would print as "60.0 s". I round to tenths first and compare the rounded value, which sends 59.96 s to the minutes, where it reads "1 min 0 s". A load of 59.94 s rounds to 59.9 and stays in seconds.

The minutes have a similar trap. If I took the whole minutes off first and rounded the remainder afterwards, 119.6 s would give one minute and 60 seconds. Rounding the whole duration to seconds before splitting it gives 120 seconds, hence "2 min 0 s". The remainder then always lies between 0 and 59. I drop fractions of a second here, since a tenth says little about a load that takes minutes.

Two examples show the difference in an English locale. A load of 12,345 ms reads "loaded in 12,345 ms" under the present lines; under the new ones it reads "loaded in 12.3 s", because 123.45 tenths round to 123. A load of 83,400 ms reads "loaded in 83,400 ms" today and becomes "loaded in 1 min 23 s". In a German locale the first one has a decimal comma, since the seconds go through the same `QLocale` as the milliseconds.

The wording needs some care too. I could translate only a fragment such as "%1 min %2 s" and insert it into "loaded in %1", but the sentence "loaded in %1 ms" already exists as a translation key, and splitting it would lose its translation. I keep whole sentences, one per unit, grouped in a small `TimingWording` struct. The two millisecond sentences keep their exact text, so any translation of them goes on working.

The new sentences have no translation yet. `QCoreApplication::translate` returns the source text when it finds none, so a translated interface shows the English sentence for a long timing until the translation files catch up. That is acceptable for a rare case, but the translations probably have to be extended separately. Each sentence is passed through `text` as a literal at the place of use, just as the present lines do, so whatever collects the strings should find the new ones in the same way.

Shortening the number loses precision, and someone who compares two slow loads may want it back. The load time already has a help text, so for a long load I extend it with the milliseconds in parentheses, for example "From the click to the first screen shown, with its images (12,345 ms)". Below ten seconds the bar shows the milliseconds itself, so the help stays as it is. The parse time has no help of its own: `StatusItem` carries only `secondHelp`, and I do not want to change the struct for this.

The rest of the status item keeps its shape. A missing load time still gives "loading images…" without help, because the new code on that side runs only when `state.loadTime` has a value. The parse time is always present and goes through the same helper. A duration of zero is below the first limit and takes the millisecond sentence as before. A negative one would do the same, so neither needs a special case.

For the arithmetic, `std::chrono` does the work: `round` to tenths and to seconds, `floor` to minutes. Tenths need their own duration type, which a `std::deci` ratio provides. Working with integers until the last division by ten means the unit is decided on exact values rather than on a double that sits slightly beside 60. Since the file now names several clock types directly, it should include `<chrono>` itself instead of relying on its header for it.

A test should pin the edges through `statusItem`: 9,999 ms still in milliseconds with the short help, exactly 10 s as "10.0 s" with "10,000 ms" in the help, 59.94 s and 59.96 s on either side of the minute, and 119.6 s as "2 min 0 s". One case in a locale with a decimal comma shows that the number format is respected, and one long parse time shows that the first text follows the same rule. The present checks of `millisecondsText` should hold without any change.

@@ -2,7 +2,9 @@
  * Turns the browser state, the mark and the zoom into plain values for display, without touching a
  * widget or keeping anything between calls. For the status item the order of the tests is the
  * priority: a hovered link wins over a failure, and a failure over the page's timings. Fixed texts
- * share one translation context, while language names come from ICU in the locale passed in.
+ * share one translation context, while language names come from ICU in the locale passed in. The
+ * page's timings are written in the unit that suits their length: milliseconds, seconds, or minutes
+ * and seconds.
  */
 #include "Verrin/app/window/StatusBarContent.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/stringoptions.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,16 @@
 // Percent values beyond this are written as this: a stored zoom of any size
 // must not overflow the conversion to a whole number.
 constexpr double maxZoomPercent = 1e9;
+
+// Timings shorter than this are written in milliseconds.
+constexpr std::chrono::seconds secondsFrom{10};
+
+// Timings that reach this once rounded to a tenth of a second are written in
+// minutes and seconds.
+constexpr std::chrono::minutes minutesFrom{1};
+
+// The precision of a timing written in seconds.
+using TenthsOfSecond = std::chrono::duration<qint64, std::deci>;
 
 icu::Locale icuLocale(const QLocale& locale)
 {
@@ -58,10 +71,67 @@
     return blocksPlainText(document.blocks).simplified();
 }
 
+// The unit in which the status item writes a timing.
+enum class TimingUnit { milliseconds, seconds, minutes };
+
+TimingUnit timingUnit(std::chrono::nanoseconds duration)
+{
+    if (duration < secondsFrom)
+        return TimingUnit::milliseconds;
+    // The rounded value is compared, since 59.96 s would otherwise read "60.0 s" instead of
+    // "1 min 0 s".
+    return std::chrono::round<TenthsOfSecond>(duration) < minutesFrom ? TimingUnit::seconds : TimingUnit::minutes;
+}
+
+// The wordings of one timing: a whole sentence for each unit, so that a
+// translation can put the numbers where its grammar wants them.
+struct TimingWording {
+    // "%1" stands for the milliseconds.
+    QString milliseconds;
+    // "%1" stands for the seconds, with one fraction digit.
+    QString seconds;
+    // "%1" stands for the whole minutes, "%2" for the seconds left over.
+    QString minutes;
+};
+
+// `duration` in the unit that suits its length, put into the wording for that unit.
+QString timingText(std::chrono::nanoseconds duration, const TimingWording& wording, const QLocale& locale)
+{
+    switch (timingUnit(duration)) {
+    case TimingUnit::milliseconds:
+        break;
+    case TimingUnit::seconds: {
+        const auto tenths = std::chrono::round<TenthsOfSecond>(duration);
+        return wording.seconds.arg(locale.toString(double(tenths.count()) / 10, 'f', 1));
+    }
+    case TimingUnit::minutes: {
+        // Rounded as a whole before it is split, so the seconds left over never reach 60.
+        const auto total = std::chrono::round<std::chrono::seconds>(duration);
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+        const auto rest = total - minutes;
+        return wording.minutes.arg(
+            locale.toString(qlonglong(minutes.count())), locale.toString(qlonglong(rest.count())));
+    }
+    }
+    return wording.milliseconds.arg(millisecondsText(duration, locale));
+}
+
+// What the load time measures. A load written in a larger unit has lost its
+// fine digits, so its help gives the milliseconds as well.
+QString loadTimeHelp(std::chrono::nanoseconds loadTime, const QLocale& locale)
+{
+    if (timingUnit(loadTime) == TimingUnit::milliseconds)
+        return text("From the click to the first screen shown, with its images");
+    return text("From the click to the first screen shown, with its images (%1 ms)")
+        .arg(millisecondsText(loadTime, locale));
+}
+
 }  // namespace
 
 QString millisecondsText(std::chrono::nanoseconds duration, const QLocale& locale)
 {
+    // The result is in milliseconds however long the duration is, because callers write the unit
+    // after it themselves; timingText() is what changes the unit.
     const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
     // The digits are chosen before rounding: 3.456 ms reads "3.46" and 12.4 ms reads "12" in
     // English, while 9.999 ms reads "10.00".
@@ -78,12 +148,22 @@
         return {Kind::failure, messageLine(state.phase.message), {}, {}};
     if (!state.page || state.isAboutHome())
         return {};
-    StatusItem item{Kind::timings, text("parsed in %1 ms").arg(millisecondsText(state.parseTime, locale)), {}, {}};
+    const TimingWording parsed{
+        text("parsed in %1 ms"),
+        text("parsed in %1 s"),
+        text("parsed in %1 min %2 s"),
+    };
+    StatusItem item{Kind::timings, timingText(state.parseTime, parsed, locale), {}, {}};
     // A missing load time means the first screen is not complete yet, so the second text says so
     // and has no help.
     if (state.loadTime) {
-        item.secondText = text("loaded in %1 ms").arg(millisecondsText(*state.loadTime, locale));
-        item.secondHelp = text("From the click to the first screen shown, with its images");
+        const TimingWording loaded{
+            text("loaded in %1 ms"),
+            text("loaded in %1 s"),
+            text("loaded in %1 min %2 s"),
+        };
+        item.secondText = timingText(*state.loadTime, loaded, locale);
+        item.secondHelp = loadTimeHelp(*state.loadTime, locale);
     } else {
         item.secondText = text("loading images…");
     }
